The reporter also offers zlm::error_line, which gives a status as one line of a command's output: the words first, then the code in parentheses, and an empty text for success and for 'STOP'. The error report tests check only the alert form, so the printed form can lose its code, break across lines or speak up after a cancel without any test failing. Please cover it for every row of the message table, for the messages already pinned word for word, for the silent statuses, and for statuses that share their words and differ only in their code.

The table test walks zlmError, calls report_error for each row and compares the recorded alert with row->message, a line break and status_code_text(row->code). The test of fixed messages compares error_text with a literal for each case. The silence test calls report_error with kNoErr and with 'STOP' and expects no alert. All three places look at the alert form of a status, and none of them asks for error_line.

The header describes error_line as the message on one line of a command's output, with the words first and the code after them in parentheses for a bug report. It also promises an empty string for 0 and for 'STOP'. That is a contract of its own: the alert text separates the message from the code with a line break, while the printed form must not contain one. If error_line returned the alert text unchanged, a command would print two lines, and the present checks would still pass.

I want to derive the expectation from the alert text instead of typing a second set of literals. The alert text already holds both parts I need: the words at the start, and the code after the last line break. A small helper, expectOneLine, takes the status and its alert text and compares the printed line with them. In the table test the text comes from the recorded alert, which the line before has just compared with the row. In the test of fixed messages it comes from c.text, so there the expectation rests on literals and not on another function of the reporter.

The helper should not claim more than the header promises. The header says parentheses but not whether they are ASCII or full-width, and both are plausible next to Japanese text. I therefore accept either width, as long as the line ends with the code enclosed in a matching pair. An exact comparison of the whole line would be stricter, but it would fix a spacing and a bracket style that I would only be guessing.

The words need similar care. A message may contain several sentences, and it could contain a line break of its own, which error_line has to turn into something else in order to stay on one line. What replaces such a break is not stated. So I compare only the first sentence, cut at the first "。" or at the first line break, whichever comes earlier. std::min over the two find results does this even when there is no "。", because npos is the largest value. This is the only reason for including the algorithm header.

Take the alert text "その他のエラーです。\n1" for status 1. The first sentence is "その他のエラーです" and the code is "1". A printed line such as "その他のエラーです。 (1)" satisfies the helper: it has no line break, it opens with the sentence and it ends with "(1)". The alert text itself does not, because it contains a line break and ends with a bare "1". Under the present tests neither string is ever compared with what error_line returns.

Negative numbers and codes with a trailing space need no special treatment. For -108 the helper takes "-108" after the last line break and expects "(-108)" at the end of the line. For a code such as "EPN " the space belongs to the code, so it has to stand inside the parentheses as well. Since the helper cuts the code from the alert text without trimming it, both forms must agree on it.

Silent statuses cannot go through the helper, because there are no words or code to look for. They belong in the silence test, where error_line must return an empty string for kNoErr and for 'STOP'. A command that prints whatever it receives would otherwise show a message after a user's own cancel. I place these two checks before the existing check that no alert was recorded, so that check also covers the error_line calls.

One more property deserves its own test. Several statuses share their words, so in a printed line only the code tells them apart. The statuses -108 and 271 are one such pair, and 1 and 65535 are another. I also pair 65535 with 65536, and "EPN " with 0x80414243, where one code is shown as four characters and the other as a number. The test first asserts that the words of a pair really are the same, because a pair with different words would make the comparison of the lines meaningless. It then requires both lines to open with those words and to differ.

The existing expectations stay as they are, and the program itself needs no change. The table test gains most from the helper, since it covers messages that are not typed out in the other tests, and a row whose text contained a line break would be caught there if error_line passed it through. The calls sit inside the loops that already set SCOPED_TRACE, so a failure names the row or the status, and the helper prints the offending line as well.

@@ -1,6 +1,7 @@
 // The error reporter, numeric entry in document units and the assignment info line.
 #include "shell/error_report.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,24 @@
 namespace {
 
 using ErrorReport = ShellTest;
+
+// The words a message opens with, without the full stop. A message may go on after them, and may
+// hold a line break of its own, so the cut is at whichever of the two comes first.
+std::string firstSentence(const std::string& text) {
+  return text.substr(0, std::min(text.find("。"), text.find('\n')));
+}
+
+// Checks the form a command prints against the alert text of the same status: the same opening
+// words and the same code, but on a single line.
+void expectOneLine(ASErr status, const std::string& alertText) {
+  const std::string line = zlm::error_line(status);
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  EXPECT_EQ(line.rfind(firstSentence(alertText), 0), 0u) << line;
+  // The code is the last line of the alert text, taken as it is: a space at its end belongs to it.
+  const std::string code = alertText.substr(alertText.rfind('\n') + 1);
+  // The code stands in parentheses; their width is not promised, so either kind passes.
+  EXPECT_TRUE(line.ends_with("(" + code + ")") || line.ends_with("（" + code + "）")) << line;
+}
 
 // Checks how a status code becomes the words a user reads, and how typed numbers, assignment tags
 // and text frames are turned into values or lines. error_text() builds the message and
@@ -36,6 +55,8 @@
     ASSERT_EQ(host_->alerts().size(), 1u);
     EXPECT_EQ(host_->alerts()[0].kind, ui::AlertKind::Error);
     EXPECT_EQ(host_->alerts()[0].text, std::string(row->message) + "\n" + zlm::status_code_text(row->code));
+    // A command prints the same row on one line.
+    expectOneLine(row->code, host_->alerts()[0].text);
   }
   // The table with the merge's artboard-maximum and no-record rows, the store's
   // legacy-text row, the merge's own refusals and the host's statuses.
@@ -113,6 +134,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     EXPECT_EQ(zlm::error_text(c.status), c.text);
+    expectOneLine(c.status, c.text);
   }
 }
 
@@ -120,7 +142,33 @@
   ASSERT_EQ(load(), kNoErr);
   zlm::report_error(kNoErr);
   zlm::report_error(MakeFourCC("STOP"));
+  // A command has nothing to print for them either.
+  EXPECT_EQ(zlm::error_line(kNoErr), "");
+  EXPECT_EQ(zlm::error_line(MakeFourCC("STOP")), "");
   EXPECT_TRUE(host_->alerts().empty());
+}
+
+// Statuses can share their words; on a command's line only the code then tells them apart.
+TEST_F(ErrorReport, StatusesWithTheSameWordsGetDifferentLines) {
+  struct Case {
+    ASErr first, second;
+  } cases[] = {
+      {-108, 271},  // both: not enough memory
+      {1, 65535},   // from here on: no words of their own
+      {65535, 65536},
+      {MakeFourCC("EPN "), static_cast<ASErr>(0x80414243)},  // four characters against a number
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    const std::string words = firstSentence(zlm::error_text(c.first));
+    // Lines with different words would differ anyway and show nothing about the code.
+    ASSERT_EQ(words, firstSentence(zlm::error_text(c.second)));
+    const std::string line = zlm::error_line(c.first);
+    const std::string other = zlm::error_line(c.second);
+    EXPECT_EQ(line.rfind(words, 0), 0u) << line;
+    EXPECT_EQ(other.rfind(words, 0), 0u) << other;
+    EXPECT_NE(line, other);
+  }
 }
 
 TEST_F(ErrorReport, EvaluateExpressionInDocumentUnits) {
